The sweep that compares `Map.Pick` replies with country outlines runs for the store layer only, and every store country is written as a fan. A wrong answer away from a few hand-chosen points in the world layer, or in a strip or a list of separate triangles, could therefore pass unnoticed.

Sweep the world layer over the screen as well, at altitudes just below and at the change to the simplified layer. Cover all three polygon kinds in both maps. Keep every existing check. The store tests may move to a suite name that covers both layers.

The strongest pick check here is the loop that steps over the screen, turns each sample into map units with `ScreenToWorld`, asks `CountryAt` which country the outlines give there, and compares that with the reply to `Map.Pick`. It does not depend on the program's own triangle test, because `CountryAt` uses `EvenOddContains` on the outline. But the loop sits inside one store layer test, and `CountryAt` reads only the fixture's `countries_`, so no other map can use it.

The second gap is in the data. `WriteStoreMap` passes `formats::kPolygonFan` to both `AddPolygon` and `TriangulateStar` for every country. The builder header defines three kinds, strip, fan and separate triangles, and each is stored as a different point sequence. As the fixture stands, a pick that misreads a strip or a triangle list still passes the sweep.

The world layer needs the sweep at least as much. `WorldLayerProxy` reads a detailed layer below altitude 40000 and a simplified one from there on, and it picks in the layer of the camera's altitude. The end of the file picks at only two screen points, 240,400 and 100,400. A few points like that can show that the right layer is chosen, but they say little about where a country ends.

I prefer to share the existing loop rather than write a second one for the world layer. Two copies would drift apart, and the comparison rule is the same for both: a country reply begins with `C`, the id and then the coordinate, and a background reply has no `C` at all. So the loop becomes a fixture method, `CheckPicks`, which takes the countries to compare with, the distance from an edge inside which a sample is skipped, and the count that both kinds of answer must exceed. The store test calls it with 1.0 and 100, the values it uses today.

One fixture then serves both maps, and a name that speaks only of the store layer no longer fits. I rename it to `OverviewLayersTest`, so the two store tests appear under that suite name. Their own names and their checks stay. A test filter that spells out the old suite name would have to follow, which is the only outside effect I expect.

The test kit already has a type for this data. `formats::StarCountry` carries id, column, row, kind, centre and outline, so the local `Country` struct and the loop that averages the outline's corners can both go. The centres are written out instead. For country 12 the corners sum to 1200 and -1550 over three points, so the present code truncates to (400, -516), and I give exactly that. For the second polygon of country 9 the centre is (1366, 433) by the same arithmetic.

The store countries then cover all three kinds. Country 7 and the square of country 9 stay fans, the triangle of country 9 becomes a strip, and country 12 becomes separate triangles. Today country 12 is stored as five points: the centre, the three corners and the first corner again. Afterwards it is nine points, three for each triangle. The triangle of country 9 goes from five points to the seven of a strip, in which the centre alternates with the corners.

The covered area does not change, so the expected answers do not either. The point (-500, -500) still belongs to country 7, and a point near the centre of country 12 still belongs to country 12, whatever the stored kind. The box test should also hold, because the extra centres of the strip lie inside the outline and cannot widen the box of country 9. While I am in this comment I also correct its count: the ids are 7, 9 and 12, so there are three countries in four cells, not four countries.

For the world map I use `GenerateStarCountries` instead of inventing outlines by hand. It places each country inside its own cell and gives the kinds in turn as fan, strip and triangles. With 100 countries on a 10 x 10 grid there is exactly one per cell, so no two outlines can overlap and `CountryAt` has one clear answer everywhere. Each layer gets its own seed.

The generator numbers its countries from 1 in both layers, and the same id would then sit in the same cell of each. A pick in the wrong layer could look right at many points. I therefore shift the ids of the simplified layer: its first country is 101, while the first country of the detailed layer is 1. A reply from the wrong layer now fails by id wherever it names a country, even where the two outlines overlap.

The altitudes are 20000 and 39999 for the detailed layer and 40000 for the simplified one. The last two give almost the same view, so the change of expected countries between them comes from the layer choice alone. At 40000 a pixel spans about 10000 units, and the topmost sample lies 380 pixels from the centre, about 3.8 million units away. The grid reaches 5 million units from the origin in each direction, so the samples stay inside it and the test does not rest on picks outside the grid.

A tilted camera could have samples above the horizon, where `ScreenToWorld` has no ground point to give. The world test therefore turns `perspective3d` off and sets heading and tilt to 0 with animation type 0, which the proxy's header describes as applying at once. This plays the part that store mode probably plays for the store sweep. The loop keeps its assertion that every sample converts, so a failed conversion is still an error and is not skipped.

Skipping samples near an edge needs a different distance in each map. One unit suits the store view at five units a pixel, but it is tiny at thousands of units a pixel. I use 1000 units for the world layer, a fifth of a pixel at 20000 and about a tenth at 40000. That keeps rounding in the coordinate conversion from deciding a case, while few samples are lost.

The count check guards against a sweep that meets nothing but ocean. The store test keeps its limit of 100 for both kinds of answer. The world test asks for more than 50, because the sizes of generated outlines come from a seed and I do not want to tie the test to their exact area. `CheckPicks` returns void so that its fatal assertions work, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken sweep ends the test there. The highlight check after the store sweep stays as it is.

@@ -327,55 +327,75 @@
   for (auto& layer : layers) ASSERT_EQ(kErrNone, layer.ReleaseGraphics());
 }
 
-// The store layer over a store map written by the test kit: four countries
-// in a 4 x 4 grid of 1000-unit cells around the origin, one of them in two
-// cells.
-class StoreLayerItemsTest : public MapStylesTest {
+// The store and world layers over overview maps written by the test kit. The
+// store map has three countries in four cells of a 4 x 4 grid of 1000-unit
+// cells around the origin. Each layer of the world map has one country in
+// every cell of a 10 x 10 grid of 1000000-unit cells around the origin.
+class OverviewLayersTest : public MapStylesTest {
  protected:
-  struct Country {
-    uint32_t id;
-    int32_t column;
-    int32_t row;
-    formats::MapPoints outline;
-  };
+  using Countries = std::vector<formats::StarCountry>;
+  static constexpr int32_t kWorldCell = 1000000;
+  static constexpr int32_t kWorldOrigin = -5000000;
+  static constexpr int32_t kWorldSide = 10;
+
+  // A country for each cell of a world map layer, with ids from `first_id`
+  // on; fans, strips and separate triangles in turn.
+  static Countries WorldCountries(uint32_t seed, uint32_t first_id) {
+    Countries countries = formats::GenerateStarCountries(seed, kWorldCell, kWorldOrigin, kWorldOrigin, kWorldSide,
+                                                         kWorldSide, kWorldSide * kWorldSide);
+    for (formats::StarCountry& c : countries) c.id += first_id - 1;
+    return countries;
+  }
+  static formats::MapPoints PolygonOf(const formats::StarCountry& c) {
+    return formats::TriangulateStar(c.centre, c.outline, c.kind);
+  }
+  void WriteWorldMap() {
+    formats::WorldMapBuilder builder("worldmap");
+    for (int32_t id = 0; id < 2; ++id) {
+      auto& layer = builder.LayerAt(id);
+      layer.Grid(kWorldCell, kWorldCell, kWorldOrigin, kWorldOrigin, kWorldSide, kWorldSide);
+      for (const formats::StarCountry& c : id == 0 ? detailed_countries_ : simplified_countries_) {
+        layer.AddPolygon(c.column, c.row, 1, c.id, c.kind, PolygonOf(c));
+      }
+    }
+    const std::string path = dir_ + "/worldmap.product";
+    ASSERT_TRUE(builder.Product().WriteFile(path));
+    ASSERT_EQ(kErrNone, root_->GetProductRegistryProxy()->AddProduct("worldmap", path.c_str()));
+  }
   void WriteStoreMap() {
     formats::StoreMapBuilder builder("world", 1000, 1000, -2000, -2000, 4, 4);
-    for (const Country& c : countries_) {
-      int64_t sx = 0;
-      int64_t sy = 0;
-      for (const auto& p : c.outline) {
-        sx += p.x;
-        sy += p.y;
-      }
-      const formats::MapPoint centre = {static_cast<int32_t>(sx / static_cast<int64_t>(c.outline.size())),
-                                        static_cast<int32_t>(sy / static_cast<int64_t>(c.outline.size()))};
-      builder.AddPolygon(c.column, c.row, c.id, formats::kPolygonFan,
-                         formats::TriangulateStar(centre, c.outline, formats::kPolygonFan));
+    for (const formats::StarCountry& c : store_countries_) {
+      builder.AddPolygon(c.column, c.row, c.id, c.kind, PolygonOf(c));
     }
     const std::string path = dir_ + "/world.product";
     ASSERT_TRUE(builder.Product().WriteFile(path));
     ASSERT_EQ(kErrNone, root_->GetProductRegistryProxy()->AddProduct("world", path.c_str()));
   }
   StoreLayer* Layer() { return dynamic_cast<StoreLayer*>(root_->FindObject("Map.StoreLayer")); }
-  // The countries whose outline holds (x, y); -1 near an edge (undecided).
-  int64_t CountryAt(double x, double y) {
-    for (const Country& c : countries_) {
-      if (formats::DistanceToOutline(c.outline, x, y) < 1.0) return -1;
+  // The country whose outline holds (x, y); -1 closer than `margin` to an
+  // edge (undecided).
+  static int64_t CountryAt(const Countries& countries, double x, double y, double margin) {
+    for (const formats::StarCountry& c : countries) {
+      if (formats::DistanceToOutline(c.outline, x, y) < margin) return -1;
       if (formats::EvenOddContains(c.outline, x, y)) return c.id;
     }
     return kBackground;
   }
+  void CheckPicks(const Countries& countries, double margin, int more_than);
   static constexpr int64_t kBackground = 0xFFFFFFFF;
 
-  const std::vector<Country> countries_ = {
-      {7, 1, 1, {{-900, -900}, {-100, -900}, {-100, -100}, {-900, -100}}},
-      {9, 2, 2, {{100, 100}, {900, 100}, {900, 900}, {100, 900}}},
-      {9, 3, 2, {{1100, 200}, {1600, 300}, {1400, 800}}},
-      {12, 2, 1, {{100, -900}, {800, -500}, {300, -150}}},
-  };
+  const Countries store_countries_ = {
+      {7, 1, 1, formats::kPolygonFan, {-500, -500}, {{-900, -900}, {-100, -900}, {-100, -100}, {-900, -100}}},
+      {9, 2, 2, formats::kPolygonFan, {500, 500}, {{100, 100}, {900, 100}, {900, 900}, {100, 900}}},
+      {9, 3, 2, formats::kPolygonStrip, {1366, 433}, {{1100, 200}, {1600, 300}, {1400, 800}}},
+      {12, 2, 1, formats::kPolygonTriangles, {400, -516}, {{100, -900}, {800, -500}, {300, -150}}},
+  };
+  // No id is in both layers, so a pick in the wrong one shows.
+  const Countries detailed_countries_ = WorldCountries(1, 1);
+  const Countries simplified_countries_ = WorldCountries(2, 101);
 };
 
-TEST_F(StoreLayerItemsTest, CountriesAreBoxedAndHighlightedOnlyWithAStoreMap) {
+TEST_F(OverviewLayersTest, CountriesAreBoxedAndHighlightedOnlyWithAStoreMap) {
   StoreLayer* layer = Layer();
   ASSERT_NE(nullptr, layer);
   // Before a "world" product: states and highlights are kept, a box is
@@ -414,22 +434,16 @@
   EXPECT_EQ(math::Aabb2D<int32_t>(1, 2, 3, 4), box);
 }
 
-TEST_F(StoreLayerItemsTest, PickGivesTheCountryUnderThePointAboveTheCoordinate) {
-  WriteStoreMap();
-  ASSERT_EQ("2,S,kErrNone\n", Ask("2,Map.EnableMode store"));
-  // Five map units a pixel around the origin: the view spans the grid.
-  const double target[3] = {0, 0, 20};
-  ASSERT_EQ(kErrNone, Proxy()->SetupPositionAnimation(0, target, 0));
-  ASSERT_EQ(kErrNone, Proxy()->Update());
-  StoreLayer* layer = Layer();
-  ASSERT_EQ(kErrNone, layer->InitGraphics());
+// Picks all over the screen and compares each reply with the outlines.
+// Countries and background must each come up more than `more_than` times.
+void OverviewLayersTest::CheckPicks(const Countries& countries, double margin, int more_than) {
   int countries_seen = 0;
   int background_seen = 0;
   for (int32_t y = 20; y < 800; y += 19) {
     for (int32_t x = 10; x < 480; x += 13) {
       double world[3] = {0, 0, 0};
       ASSERT_EQ(kErrNone, Proxy()->GetCamera()->ScreenToWorld(x, y, world));
-      const int64_t expected = CountryAt(world[0], world[1]);
+      const int64_t expected = CountryAt(countries, world[0], world[1], margin);
       if (expected < 0) continue;
       const std::string reply = Ask("3,Map.Pick " + std::to_string(x) + "," + std::to_string(y));
       SCOPED_TRACE(reply);
@@ -445,8 +459,20 @@
     }
   }
   // The samples met countries and background alike.
-  EXPECT_GT(countries_seen, 100);
-  EXPECT_GT(background_seen, 100);
+  EXPECT_GT(countries_seen, more_than);
+  EXPECT_GT(background_seen, more_than);
+}
+
+TEST_F(OverviewLayersTest, PickGivesTheCountryUnderThePointAboveTheCoordinate) {
+  WriteStoreMap();
+  ASSERT_EQ("2,S,kErrNone\n", Ask("2,Map.EnableMode store"));
+  // Five map units a pixel around the origin: the view spans the grid.
+  const double target[3] = {0, 0, 20};
+  ASSERT_EQ(kErrNone, Proxy()->SetupPositionAnimation(0, target, 0));
+  ASSERT_EQ(kErrNone, Proxy()->Update());
+  StoreLayer* layer = Layer();
+  ASSERT_EQ(kErrNone, layer->InitGraphics());
+  ASSERT_NO_FATAL_FAILURE(CheckPicks(store_countries_, 1.0, 100));
   // Highlights end with the graphics.
   ASSERT_EQ("4,S,kErrNone [kErrNone]\n", Ask("4,Map.Highlight [C7]"));
   ASSERT_EQ(kErrNone, layer->ReleaseGraphics());
@@ -501,6 +527,36 @@
   ASSERT_EQ(kErrNone, layer->ReleaseGraphics());
 }
 
+// The world layer's picks all over the screen, on both sides of the altitude
+// where the simplified layer takes over from the detailed one.
+TEST_F(OverviewLayersTest, WorldLayerPicksByTheOutlinesOfTheLayerInUse) {
+  auto* layer = dynamic_cast<WorldLayer*>(root_->FindObject("Map.WorldLayer"));
+  ASSERT_NE(nullptr, layer);
+  ASSERT_EQ(kErrNone, layer->InitGraphics());
+  WriteWorldMap();
+  ASSERT_TRUE(layer->proxy()->HasWorldMap());
+  // North up and flat, so that every sample meets the ground.
+  ASSERT_EQ("2,S,kErrNone\n", Ask("2,Map.Set {perspective3d:no}"));
+  ASSERT_EQ(kErrNone, Proxy()->SetupRotationAnimation(0, 0, 0, 0));
+  const struct {
+    double altitude;
+    const Countries* countries;
+  } kViews[] = {
+      {20000, &detailed_countries_},
+      {39999, &detailed_countries_},
+      {40000, &simplified_countries_},
+  };
+  for (const auto& view : kViews) {
+    SCOPED_TRACE(std::to_string(view.altitude));
+    const double target[3] = {0, 0, view.altitude};
+    ASSERT_EQ(kErrNone, Proxy()->SetupPositionAnimation(0, target, 0));
+    ASSERT_EQ(kErrNone, Proxy()->Update());
+    // 1000 units are a fifth of a pixel or less.
+    ASSERT_NO_FATAL_FAILURE(CheckPicks(*view.countries, 1000.0, 50));
+  }
+  ASSERT_EQ(kErrNone, layer->ReleaseGraphics());
+}
+
 }  // namespace
 }  // namespace api
 }  // namespace libqeld
